Scheduler does more work on its timer list than it needs to. Finding a function timer by target and key casts the timers of unrelated targets, and unscheduling by key copies the whole list first. Unscheduling by target or by minimum priority also copies it and then looks up each timer again. Pausing by priority searches its own result for every entry. Scenes with many timers pay for this. These operations should scale with the list, with the same results and order. Any timer scheduled from onUnscheduled() during a bulk unschedule must survive it, even one just let go.

The timer list is a plain vector of `Timer*`, and most operations on it are linear walks. That is a reasonable design for a frame scheduler. The trouble is what the walks do per element, and that several of them repeat work that a single walk could finish. The lookup by target and key is the clearest case, because the same loop is written out three times: in the function overload of `schedule`, in `unschedule(key, target)` and in `isScheduled`.

Each of those loops starts with `dynamic_cast<TimerFunction*>(t)` and only afterwards compares `_target` and the key. The cast is the most expensive of the tests and the target comparison is the cheapest, so the order is backwards. With 500 timers that belong to 500 other targets, a call to `isScheduled("k", &a)` performs 500 dynamic casts to answer false. If the target is compared first, the same call performs 500 pointer comparisons and no cast at all.

`unschedule(key, target)` adds a full copy of the vector on top of that. The copy guards against the list changing under the loop, but the loop returns right after the one timer it unschedules, so it never continues over a changed list. A search that returns the timer, followed by one call to `unschedule(Timer*)`, needs no copy. That overload probably returns early for a null pointer, as the scheduler's other entry points for a prepared timer do, so a miss needs no branch of its own.

I therefore want one file-local function, `findFunctionTimer`, that all three callers use. The header stays as it is, so this cannot be a new private member, but it does not have to be one: `isScheduled()`, `getTarget()` and `getKey()` are public and cover everything the loops read. It skips null slots explicitly, because it now looks at the pointer before the cast, whereas today the cast of a null pointer quietly yields null.

The bulk operations have a different cause. `unscheduleAllForTarget` and `unscheduleAllWithMinPriority` copy the vector and call `unschedule(t)` for each match. That call receives only the pointer, so it has to find the slot again, probably with a linear search, although the loop has just been standing on that slot. For a sweep that clears a long list, this makes the total work grow roughly with the square of the number of timers.

The better shape is to walk the list by index and empty each matching slot on the spot. Null slots are already a normal state here: the existing loops test for a null `t`, and `unscheduleAllWithMinPriority` calls `compact()` only when `_updating` is false. So the list already has a mode in which slots are emptied and tidied later, and a sweep can use the same mode by holding `_updating` true while it runs. It puts the old value back at the end, so a sweep that starts inside a running `update()` leaves the tidying to that pass.

Holding the flag is what makes the index walk safe. `onUnscheduled()` is virtual and may call back into the scheduler, for example to unschedule another timer or to schedule a new one. With the flag set, a nested unschedule should leave a null slot and not shift the elements, and the sweep skips that slot when it gets there. A nested `schedule` appends to the vector and may reallocate it, which is harmless because the walk indexes the vector afresh on each step and keeps no iterator.

The walk is bounded by the size at its start. Take a list holding timers A and B, both with priority 0, and a call with a minimum priority of -100000. If the `onUnscheduled()` of A schedules a new timer C, the present code leaves C alone because C is not in the copy. In the new walk the bound is 2 and C sits at index 2, so it is left alone as well.

One corner does come out differently, and the task asks for it. Suppose the `onUnscheduled()` of A lets B go and schedules B again at once. Today the copy still contains B, and B has a scheduler again, so the sweep unschedules it a second time. In the new walk the old slot of B is null and its new slot lies beyond the bound, so B survives just as C does. That is the more consistent rule: whatever timer is scheduled during the sweep stays.

Clearing `_scheduler` needs the friendship that `Timer` grants to `Scheduler`, and a free function does not have it. I let the caller pass a lambda that decides whether a timer goes and clears the pointer if so. The existing lambda in `unscheduleAllForTarget` already reads private members of `Timer` in this way. The shared part then empties the slot, calls `onUnscheduled()` and gives back the reference last, since the release may delete the timer. Each timer is handled completely before the next one, so the callbacks come in schedule order and later timers still count as scheduled during earlier ones.

`unscheduleAllForTarget` deserves care because `Node` calls it at teardown. Today it runs `std::any_of` first, so that a target without timers avoids the copy. Once there is no copy, that extra pass has no purpose, and a single walk of comparisons serves both cases. The sweep reports whether it let anything go, and `compact()` runs only then, so a target without timers causes no extra pass. While the sweep holds the flag, a per-frame function that a callback unschedules is probably only marked and then dropped by `compact()`, just as happens within a pass.

`pauseAllTargetsWithMinPriority` has a quadratic step in plain sight: `add` runs `std::find` over `out` for every entry. With 1000 timers on 1000 distinct targets, that is 0 + 1 + ... + 999, or 499,500 comparisons. A local `std::unordered_set<void*>` answers the same question with 1000 insertions, while `out` keeps the first-seen order that the caller receives. I could test against `_pausedTargets` instead, but then a target that is paused already would drop out of the returned list, and that list would change for callers who hand it to `resumeTargets`.

The last cost is in `update()`. The timer loop calls `_pausedTargets.count` for every timer, even when nothing is paused. Testing `empty()` first avoids the hash lookup in that common case. The test has to stay inside the loop and cannot be taken once beforehand, because a timer callback may pause a target whose timer comes later in the same pass.

Tests should pin down behaviour and not timing. A subclass of `Timer` that records `onUnscheduled()` can check that a sweep notifies in schedule order and notifies each timer once, also when one callback unschedules a later match. Further cases are a timer scheduled from that callback, a later timer let go and scheduled again there, and both sweeps called from a timer callback during `update()`. For the lookup, a plain `Timer` and a function timer on the same target should coexist without confusing `isScheduled`. For pausing, a target with several entries should appear once, at its first position.

@@ -6,6 +6,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduled function timer named (target, key), or null when there is none. The target is
+// compared before the cast: in a long list it rules out nearly every timer for the price of a
+// pointer comparison.
+TimerFunction* findFunctionTimer(const std::vector<Timer*>& timers, const void* target,
+                                 const std::string& key) {
+  for (Timer* t : timers) {
+    // null: let go during the running pass or sweep
+    if (!t || !t->isScheduled() || t->getTarget() != target) continue;
+    auto* tf = dynamic_cast<TimerFunction*>(t);
+    if (tf && tf->getKey() == key) return tf;
+  }
+  return nullptr;
+}
+
+// Lets go, in one walk and in schedule order, of the timers that `take` claims; returns whether
+// there were any. `take` answers true for a timer that is to go and has then cleared its scheduler,
+// which only the Scheduler's own code may do.
+//
+// The slots are emptied, not erased: `updating` is held for the length of the walk, so whatever
+// onUnscheduled() unschedules leaves an empty slot too and the indices stay valid. The caller
+// compacts afterwards unless an outer pass or sweep is still going on.
+template <typename Take>
+bool sweepTimers(std::vector<Timer*>& timers, bool& updating, Take take) {
+  const bool wasUpdating = updating;
+  updating = true;
+  bool any = false;
+  // Timers that onUnscheduled() schedules go behind this end and are left alone.
+  const size_t count = timers.size();
+  for (size_t i = 0; i < count; ++i) {
+    Timer* t = timers[i];
+    if (!t || !t->isScheduled() || !take(t)) continue;
+    any = true;
+    timers[i] = nullptr;
+    t->onUnscheduled();
+    // Comes last, as it may delete the timer.
+    t->release();
+  }
+  updating = wasUpdating;
+  return any;
+}
+
+}  // namespace
 
 // --- Timer ---
 
@@ -72,12 +117,9 @@
                          int priority) {
   // Target and key identify a timer. When one is already scheduled it just gets the new interval;
   // the new function, repeat, delay, paused flag and priority are dropped.
-  for (Timer* t : _timers) {
-    auto* tf = dynamic_cast<TimerFunction*>(t);
-    if (tf && tf->_scheduler && tf->_target == target && tf->getKey() == key) {
-      tf->setInterval(interval);
-      return;
-    }
+  if (TimerFunction* existing = findFunctionTimer(_timers, target, key)) {
+    existing->setInterval(interval);
+    return;
   }
   auto* timer = new TimerFunction(std::move(fn), key);
   timer->setupTimer(interval, repeat, delay);
@@ -148,21 +190,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  for (Timer* t : std::vector<Timer*>(_timers)) {
-    auto* tf = dynamic_cast<TimerFunction*>(t);
-    if (tf && tf->_scheduler && tf->_target == target && tf->getKey() == key) {
-      unschedule(tf);
-      return;
-    }
-  }
+  // A name that is not scheduled gives null, which is ignored.
+  unschedule(findFunctionTimer(_timers, target, key));
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-  for (Timer* t : _timers) {
-    auto* tf = dynamic_cast<TimerFunction*>(t);
-    if (tf && tf->_scheduler && tf->_target == target && tf->getKey() == key) return true;
-  }
-  return false;
+  return findFunctionTimer(_timers, target, key) != nullptr;
 }
 
 std::vector<Timer*> Scheduler::getTimersForTarget(void* target) const {
@@ -212,13 +245,16 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  // Most targets (every node that goes) have no timer: copy the list, which
-  // unscheduling may change, only for one that has.
-  auto mine = [target](const Timer* t) { return t && t->_scheduler && t->_target == target; };
-  if (std::any_of(_timers.begin(), _timers.end(), mine))
-    for (Timer* t : std::vector<Timer*>(_timers))
-      if (mine(t)) unschedule(t);
+  // Most targets (every node that goes) have no timer: for them the sweep only compares, and the
+  // lists are not compacted.
+  const bool swept = sweepTimers(_timers, _updating, [target](Timer* t) {
+    if (t->_target != target) return false;
+    t->_scheduler = nullptr;
+    return true;
+  });
   unscheduleUpdate(target);
+  // Inside a pass or another sweep the emptied slots wait for the outermost one to end.
+  if (swept && !_updating) compact();
   // The set is keyed by bare address, so an entry left behind could apply to a later object at the
   // same place.
   _pausedTargets.erase(target);
@@ -234,8 +270,12 @@
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(INT_MIN); }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
-  for (Timer* t : std::vector<Timer*>(_timers))
-    if (t && t->_scheduler && t->_priority >= minPriority) unschedule(t);
+  // The emptied slots go with the removed per-frame entries in the one compact() below.
+  sweepTimers(_timers, _updating, [minPriority](Timer* t) {
+    if (t->_priority < minPriority) return false;
+    t->_scheduler = nullptr;
+    return true;
+  });
   for (auto& u : _updates) {
     if (!u->removed && u->priority >= minPriority) u->removed = true;
   }
@@ -261,8 +301,11 @@
   std::vector<void*> out;
   // Lists a target once however many entries it has. The pause then covers the whole target, so
   // its entries below minPriority stop too.
+  // The set only tells whether a target is listed already; the vector keeps the order in which
+  // the targets were met. A target that was paused before is listed as well.
+  std::unordered_set<void*> seen;
   auto add = [&](void* t) {
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    if (seen.insert(t).second) out.push_back(t);
   };
   for (Timer* t : _timers)
     if (t && t->_scheduler && t->_priority >= minPriority) add(t->_target);
@@ -334,7 +377,11 @@
       timers.push_back(t);
     }
   for (Timer* t : timers) {
-    if (t->_scheduler == this && !_pausedTargets.count(t->_target)) t->update(dt);
+    // Tested just before the call, as an earlier timer may have stopped or paused this one. While
+    // nothing is paused, no target is looked up.
+    if (t->_scheduler != this) continue;
+    if (!_pausedTargets.empty() && _pausedTargets.count(t->_target)) continue;
+    t->update(dt);
   }
   for (Timer* t : timers) t->release();
   timers.clear();
